The generator tests almost always ask for a value when a new sample is due. A periodic CCM is asked every second but sends less often, so most calls in a real run fall between samples, and a generator that moves on every call could pass unnoticed.

Please cover those calls. After a first sample at the start, square, random, walk and untimed playback should hold their value until the next sample and make no extra draws. Constant, sine, ramp and timed playback should follow time whether or not a sample is due, and draw nothing. Existing checks must stay.

`Steps` is the helper that most of these tests rest on, and it passes `true` as the second argument of `value` for every second. The tests built on it therefore see a generator for which every call is a sample. The sine and ramp checks do the same by hand: each of their calls passes `true` as well.

The `Generator` interface makes a sharper promise than that. Square, random, walk and a values file move only when `step` is true, while the other kinds depend on generator time. Random draws come from the station's one sequence so that a run can be reproduced. A generator that draws without being due would shift the numbers that every other generator gets, and that damage would show up far from its cause.

Take the playback rows 1, 0 and 2.5 without `loop`. Today `Steps(settings, 5)` must give 1, 0, 2.5, 2.5, 2.5. A faulty generator that ignored `step` and advanced on every call would give exactly the same list, because every call in `Steps` is due. With a sample every 2 seconds, a correct generator gives 1, 1, 0, 0, 2.5, 2.5 and so on, while the faulty one gives 1, 0, 2.5 at once and fails at t = 1.

The time-based kinds have the opposite risk. The ramp from a current value of 2 to 12 over 300 seconds must give 7 at 150 seconds, and the present check asks for that with `true`. A ramp that recomputed its value only on a sample would pass it, yet would stay behind whenever no sample is due. Asking a second generator at 150 seconds with `false` has to give the same 7, and that exposes the fault.

I want one place that decides when a sample is due. `ValuesEachSecond` takes an interval and marks t = 0 and every multiple of the interval as samples. `Steps` becomes a call to it with an interval of 1, which is the sequence of calls it makes today, so the comparisons with the node's sources keep their meaning. `Steps` also keeps its signature and its by-value sequence.

The new function takes the sequence by reference for a reason. Comparing values alone would miss a generator that draws a number between samples and throws it away just before the run ends. With the caller's own sequence in hand, the test can ask for the next number after the run and compare it with the next number after a run where every call was a sample. The two must match if the same draws were made.

`ExpectHeldBetweenSamples` puts this together. It runs the generator once with a sample every second, then at intervals of 2, 10 and 60 seconds. The value at second `t` must equal sample number `t / interval` of the first run. I compare second by second instead of comparing whole vectors, because a failure message that names the interval and the second is far easier to act on than a dump of two long lists.

I considered writing the expected values out for each kind. For square, random and walk that would repeat the comparison with the node's sources, which the tests already make at one sample per second. Using that run as the reference keeps the division clear: the existing loops fix what the samples are, and the new check fixes when they change. The wide random range benefits most, since a span beyond 32768 takes several numbers per sample, so a fixed count of one draw per sample would be the wrong expectation there.

For the time-based kinds, `ExpectFollowsTime` makes two generators from the same settings and the same current value. One is always told that a sample is due and the other never is. The second one matters more than a mixture would, because a source that secretly waits for its first sample has nothing to fall back on. Afterwards the shared sequence must still be at its beginning, which I check against a freshly made one.

That comparison alone would accept two generators that are wrong in the same way, so it has to sit beside absolute values. The sine and ramp tests already have them, and the timed rows are already checked with `false` against 5, 5, 6, 6, 7, 7. For the sine I also add one absolute value between samples: at 500 seconds, with a phase of 100 and a period of 400, it has made one and a half turns and must be at its midpoint of 20. The constant kind gets a test of its own, with a value of 21.5 and a current value of 2, so that returning the current value by mistake would fail.

Two further cases do not fit the helpers. The first is two random generators on one sequence, one due every second and one every 10 seconds. At t = 0 both draw, the fast one first. From t = 1 to t = 9 only the fast one may draw, so each of its values must be the very next number modulo 1001. A separate settings object for each generator keeps the test free of any assumption about whether a generator copies its settings.

The second is uneven spacing. With a regular interval, a source that derived its position from elapsed time could still look plausible, so I want square, walk and looping playback sampled at gaps of 1 to 7 seconds. They must give the same 200 samples as at one per second. The header says that they move per send, and the square's `cycle` is a number of sends, so the gaps must not matter.

There is one edge I deliberately leave alone. Every run of a per-send source starts with a sample at t = 0. What such a source should return when its very first call is not due is not stated by the interface, and a test should not invent an answer. For the time-based kinds this question does not arise, because their value is defined by time alone.

The cost is modest. The longest new run is the walk, with 2000 samples at 60 seconds, which is 120000 calls of a small function. No existing expectation changes, and the production code needs nothing as long as it keeps the contract that its header states. What the tests should pin down is exactly that contract: when a value may move, and when a number may be drawn.

@@ -24,17 +24,60 @@
     return settings;
 }
 
+// One value a second for `seconds` seconds. A sample is due at t = 0 and then every `interval`
+// seconds, as for a CCM sent periodically. The draws come from the caller's sequence, so the caller
+// can check afterwards how far it has moved.
+std::vector<double> ValuesEachSecond(const station::GeneratorSettings& settings, int seconds,
+                                     int interval, node::RandomSequence& random)
+{
+    // A current value of 0; only a ramp without `from` reads it.
+    auto generator = station::MakeGenerator(settings, 0);
+    std::vector<double> values;
+    for (int t = 0; t < seconds; ++t)
+        values.push_back(generator->value(t, t % interval == 0, random));
+    return values;
+}
+
 // `count` steps of a generator at one second each.
 std::vector<double> Steps(const station::GeneratorSettings& settings, int count,
                           node::RandomSequence random = {})
 {
-    // A current value of 0; only a ramp without `from` reads it.
-    auto generator = station::MakeGenerator(settings, 0);
-    std::vector<double> values;
     // Each step is a sample step at t seconds, so sequence-based generators draw every time.
-    for (int t = 0; t < count; ++t)
-        values.push_back(generator->value(t, true, random));
-    return values;
+    return ValuesEachSecond(settings, count, 1, random);
+}
+
+// For the kinds that move per send: with samples further apart, the generator gives the samples of
+// a run that has one every second, holds each until the next, and makes the same draws.
+void ExpectHeldBetweenSamples(const station::GeneratorSettings& settings, int samples)
+{
+    node::RandomSequence everySecond;
+    const std::vector<double> sampled = ValuesEachSecond(settings, samples, 1, everySecond);
+    const std::int32_t following = everySecond.next();
+    for (const int interval : {2, 10, 60}) {
+        node::RandomSequence random;
+        const std::vector<double> values =
+            ValuesEachSecond(settings, samples * interval, interval, random);
+        for (int t = 0; t < samples * interval; ++t)
+            ASSERT_EQ(values[t], sampled[t / interval]) << "interval " << interval << ", t " << t;
+        // An extra draw between samples would have moved the sequence further.
+        EXPECT_EQ(random.next(), following) << "interval " << interval;
+    }
+}
+
+// For the kinds that move by time: a generator that never gets a sample step gives the same values
+// as one that gets nothing else, and neither draws.
+void ExpectFollowsTime(const station::GeneratorSettings& settings, double current,
+                       const std::vector<double>& times)
+{
+    auto sampled = station::MakeGenerator(settings, current);
+    auto between = station::MakeGenerator(settings, current);
+    node::RandomSequence random;
+    for (const double t : times) {
+        const double expected = sampled->value(t, true, random);
+        EXPECT_DOUBLE_EQ(between->value(t, false, random), expected) << "t " << t;
+    }
+    node::RandomSequence untouched;
+    EXPECT_EQ(random.next(), untouched.next());
 }
 
 // The generator's square wave must equal the node's PeriodicValue tick by tick for several cycle
@@ -56,6 +99,9 @@
             state.periodCounter = (state.periodCounter + 1) % cycle;
             ASSERT_EQ(values[tick], node::PeriodicValue(state, panel)) << "cycle " << cycle;
         }
+        // The cycle counts sends, so it stretches with the interval between them.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ExpectHeldBetweenSamples(settings, 150);
     }
 }
 
@@ -73,6 +119,7 @@
     const std::vector<double> values = Steps(settings, 500);
     for (const double value : values)
         ASSERT_EQ(value, node::RandomValue(state, panel));
+    ExpectHeldBetweenSamples(settings, 500);
 }
 
 // Beyond the window's 32768 numbers a random range is still covered to
@@ -92,6 +139,8 @@
     EXPECT_GT(*high, 950000);
     for (const double value : values)
         ASSERT_EQ(value, std::floor(value));
+    // A range this wide takes more than one number per sample, but still none between samples.
+    ExpectHeldBetweenSamples(settings, 500);
 }
 
 TEST(RainNodeSources, WalkIsTheRandom2SourceStartingAsTheWindowDoes)
@@ -115,6 +164,8 @@
     }
     // More than 10 crossings in 20000 steps shows the walk moves both ways, not stuck on one side.
     EXPECT_GT(switches, 10);
+    // The chance of a switch grows per sample, not per second.
+    ExpectHeldBetweenSamples(settings, 2000);
 }
 
 // Non-sample steps repeat the last value without drawing.
@@ -136,6 +187,65 @@
     EXPECT_EQ(generator->value(3, true, random), reference.next() % 1001);
 }
 
+// Two generators on one sequence draw in the order of their samples; the one that is not due leaves
+// the next number to the other.
+TEST(SequenceSources, ShareOneSequenceInTheOrderOfTheirSamples)
+{
+    station::GeneratorSettings fastSettings = Settings(Kind::Random);
+    fastSettings.min = 0;
+    fastSettings.max = 1000;
+    station::GeneratorSettings slowSettings = Settings(Kind::Random);
+    slowSettings.min = 0;
+    slowSettings.max = 10;
+    auto fast = station::MakeGenerator(fastSettings, 0);
+    auto slow = station::MakeGenerator(slowSettings, 0);
+    node::RandomSequence random;
+    node::RandomSequence reference;
+    std::int32_t held = 0;
+    for (int t = 0; t < 300; ++t) {
+        ASSERT_EQ(fast->value(t, true, random), reference.next() % 1001) << "t " << t;
+        const bool due = t % 10 == 0;
+        if (due)
+            held = reference.next() % 11;
+        ASSERT_EQ(slow->value(t, due, random), held) << "t " << t;
+    }
+}
+
+// The sources that move per send count samples, not seconds.
+TEST(SequenceSources, UnevenGapsBetweenSamplesChangeNothing)
+{
+    station::GeneratorSettings square = Settings(Kind::Square);
+    square.cycle = 4;
+    const station::GeneratorSettings walk = Settings(Kind::Walk);
+    station::GeneratorSettings playback = Settings(Kind::Playback);
+    playback.rows = {{0, 1}, {0, 0}, {0, 2.5}};
+    playback.loop = true;
+    for (const station::GeneratorSettings& settings : {square, walk, playback}) {
+        const std::vector<double> expected = Steps(settings, 200);
+        auto generator = station::MakeGenerator(settings, 0);
+        node::RandomSequence random;
+        double t = 0;
+        for (int sample = 0; sample < 200; ++sample) {
+            ASSERT_EQ(generator->value(t, true, random), expected[sample])
+                << "kind " << static_cast<int>(settings.kind) << ", sample " << sample;
+            // Gaps of 1 to 7 seconds.
+            t += 1 + sample % 7;
+        }
+    }
+}
+
+// The current value 2 must not show: only a ramp without `from` starts there.
+TEST(TimeSources, ConstantIsItsValueAtAnyTime)
+{
+    station::GeneratorSettings settings = Settings(Kind::Constant);
+    settings.value = 21.5;
+    auto generator = station::MakeGenerator(settings, 2);
+    node::RandomSequence random;
+    for (const double t : {0.0, 0.5, 60.0, 86400.0})
+        EXPECT_EQ(generator->value(t, false, random), 21.5) << "t " << t;
+    ExpectFollowsTime(settings, 2, {0, 0.5, 60, 86400});
+}
+
 // Midpoint 20, amplitude 10; a phase of 100 on a period of 400 is a quarter turn.
 TEST(TimeSources, SineSpansMinToMaxOverItsPeriodFromItsPhase)
 {
@@ -153,6 +263,9 @@
     EXPECT_NEAR(generator->value(100, true, random), 20, 1e-9);
     EXPECT_NEAR(generator->value(200, true, random), 10, 1e-9);
     EXPECT_NEAR(generator->value(400, true, random), 30, 1e-9);
+    // It moves on between samples too: one and a half turns are the midpoint again.
+    EXPECT_NEAR(generator->value(500, false, random), 20, 1e-9);
+    ExpectFollowsTime(settings, 0, {0, 37.5, 100, 200, 250, 400, 1000});
 }
 
 TEST(TimeSources, RampHoldsOrRepeatsAndStartsFromTheCurrentValueWithoutFrom)
@@ -169,6 +282,7 @@
     EXPECT_DOUBLE_EQ(fromCurrent->value(300, true, random), 12);
     // Without repeat it holds 12 after the duration.
     EXPECT_DOUBLE_EQ(fromCurrent->value(5000, true, random), 12);
+    ExpectFollowsTime(settings, 2, {0, 75, 150, 300, 5000});
 
     settings.from = 0;
     settings.repeat = true;
@@ -176,6 +290,7 @@
     // From 0 to 12 over 300 s: 150 s gives 6, and 450 s is 150 s into the second pass, 6 again.
     EXPECT_DOUBLE_EQ(repeating->value(150, true, random), 6);
     EXPECT_DOUBLE_EQ(repeating->value(450, true, random), 6);
+    ExpectFollowsTime(settings, 2, {0, 150, 299, 300, 450});
 }
 
 TEST(Playback, ValuesPlayOnePerStepThenHoldOrLoop)
@@ -184,9 +299,12 @@
     // Untimed rows play one value per step; the first number in each row is not used.
     settings.rows = {{0, 1}, {0, 0}, {0, 2.5}};
     EXPECT_EQ(Steps(settings, 5), (std::vector<double>{1, 0, 2.5, 2.5, 2.5}));
+    // A row lasts until the next send, however many seconds away that is.
+    ExpectHeldBetweenSamples(settings, 5);
     settings.loop = true;
     // With loop the rows start over, so step 7 is the first row's 1 again.
     EXPECT_EQ(Steps(settings, 7), (std::vector<double>{1, 0, 2.5, 1, 0, 2.5, 1}));
+    ExpectHeldBetweenSamples(settings, 7);
 }
 
 TEST(Playback, TimedRowsHoldFromTheirTime)
@@ -202,6 +320,8 @@
         values.push_back(generator->value(t, false, random));
     // The first row's value also applies before its own time, at 0 and 1 s.
     EXPECT_EQ(values, (std::vector<double>{5, 5, 6, 6, 7, 7}));
+    // A sample step does not move timed rows on.
+    ExpectFollowsTime(settings, 0, {0, 1, 2, 4, 4.5, 100});
 }
 
 } // namespace
